While a text edit is enabled, every 10 ms update sets its label's text again, even though the text and the cursor phase rarely change between updates. An idle edit should not cause that repeated label work, and what the user sees should stay the same.

Each enabled update adds `kStepMs`, which is 10, to `mBlink` and then calls `mLabel->setText` in whichever of the three branches applies. The branch chooses between the plain text, the placeholder and the text with "_", but nothing checks whether the label already holds that string. `WidgetLabel` breaks its text into lines and keeps that layout behind a dirty flag. Setting a text therefore probably discards the layout, and the next draw has to split and measure the same words again.

Take `mText` equal to "abc" with no typing. `mBlink` runs from 10 to 2810 before it returns to 0, which is 281 updates. Today that means 281 `setText` calls: 140 with "abc" and 141 with "abc_". The label only needs two of them, one when `mBlink` reaches 1410 and the cursor appears, and one when it is back at 10 and the cursor disappears. With an empty text and the placeholder "name", the string likewise changes only between "" and "name".

I will build the wanted string first and call `setText` only when it differs from `mLabel->getText(0)`. The obvious alternative is to act only when `mBlink` crosses `kCursorOffMs`, but that would miss a typed character, a `reset` or a caller that writes to the label through `getLabel`. Comparing with the label itself covers all of these without extra state. `getText` returns a copy, so a small cost per update remains, but it should be much less than a new layout. The label's `mWrap` is public and screens clear it directly, while today's calls ask for wrapping on every update. I therefore also set the text when `mWrap` is not 1, so that wrapping is still requested as often as it is needed.

`typeChar` keeps its unconditional `setText`, because it runs only when a character arrives and its callers may read the label straight afterwards. Its comment and the one at the top of the file both say that the update always rewrites the label, so both need correcting. A test should pin the label's text at `mBlink` values of 1400, 1410, 2810 and then 10 again, with and without a placeholder. It should also check that a text written directly to the label is replaced on the next enabled update. One thing still has to be checked: that the label renews its layout by itself when its font finishes loading, since the constant resetting could have hidden a gap there.

@@ -1,8 +1,8 @@
 /*
  * Implements a one-line text field. On each enabled update it takes at most one typed character
- * from the first keyboard device, applies it to mText, and rewrites the label with the text plus
- * the cursor or placeholder phase. Every change of the text goes out through mLabel, so a label
- * layer is required. reset clears the text and restores the label's text by its id.
+ * from the first keyboard device, applies it to mText, and sets the label's text when the typed
+ * text plus the cursor or placeholder differs from it. Every change of the text goes out through
+ * mLabel, so a label layer is required. reset clears the text and restores the label's by its id.
  */
 #include "toolkit/widgets/WidgetEdit.h"
 
@@ -92,7 +92,7 @@
     if (mAllowed.find(static_cast<wchar_t>(code)) != std::wstring::npos
         && static_cast<int>(mText.size()) < mMaxLength)
         mText += static_cast<wchar_t>(code);
-    // Shows the text without a cursor; the next update rewrites it with the blink phase.
+    // Shows the text without a cursor; the next update adds the cursor if the blink phase has it.
     mLabel->setText(mText, 0, 1);
 }
 
@@ -110,12 +110,17 @@
         // above that, the cursor, or the placeholder when the text is empty. Past kBlinkPeriodMs
         // it goes back to 0.
         mBlink += kStepMs;
-        if (mBlink <= kCursorOffMs)
-            mLabel->setText(mText, 0, 1);
-        else if (mText.empty() && !mPlaceholder.empty())
-            mLabel->setText(mText + mPlaceholder, 0, 1);
-        else
-            mLabel->setText(mText + L"_", 0, 1);
+        std::wstring shown = mText;
+        if (mBlink > kCursorOffMs) {
+            if (mText.empty() && !mPlaceholder.empty())
+                shown = mPlaceholder;
+            else
+                shown += L'_';
+        }
+        // An unchanged text is not set again, so the label can keep its line layout. Screens may
+        // clear mWrap; the text is then set once more to ask for wrapping again.
+        if (mLabel->mWrap != 1 || mLabel->getText(0) != shown)
+            mLabel->setText(shown, 0, 1);
         if (mBlink > kBlinkPeriodMs)
             mBlink = 0;
     }
